The tests for the contour dialog work only in the default head unit, although the interval is meant to be shown, typed and proposed in whichever head unit the user has chosen. A dialog that ignored the conversion would still pass. We want the interval and the proposal for an overly dense one covered in each available head unit, with a failure naming the unit. Cases should also stop sharing leftovers: chosen units, recorded prompts and scripted answers must not carry over, and a question nobody scripted should fail the case that caused it.

The opening comment says these tests cover the interval in the display head unit, but the cases build their dialogs over `units.Hydr()` and the checks expect stored and displayed numbers to be equal. The stored interval 0.2 is expected as the text "0.2", and the prompt quotes the same number followed by mH2O. That means the default unit has a factor of 1, so the conversion between metres and display values is never really exercised.

This gap matters because `CContourDlg` keeps the interval in metres and takes a `UnitCategory` precisely so that it can show another unit. Suppose a unit has a factor of 9.8. An interval of 0.5 m then has to be typed as 4.9, and the dialog has to return 0.5. A dialog that skipped the division would return 4.9, yet in the default unit it would return 0.5 for the text "0.5" and nothing would look wrong.

I want the new cases to run once for each head unit. `UnitCategory` already exposes `Names()`, `SetUnitIndex` and `ToDisplay`, so the tests can take the list of units from the program itself. Hard-coding one alternative unit with its expected text would be shorter, but it would copy a factor into the test and leave the other units uncovered. Qt Test data rows suit this well, because each row can carry the unit's name and a failure then says which unit broke.

The first new case covers the plain path. It selects the unit, fills the dialog with the usual start values, and converts the shown text back with `FromDisplay`, which must give about 0.2. It then types the display value of 0.5 m and accepts. The dialog must close as accepted, ask for regeneration, hand back about 0.5 and show no prompt.

These comparisons need a tolerance. The field probably holds a text with few significant digits, so converting it back gives a value close to the stored one but not necessarily equal to it. I accept a difference below 1e-4 m. That is far smaller than the error from a missing or inverted conversion in a unit whose factor differs noticeably from 1. Exact comparisons remain where they already stand, in the default unit.

For the same reason I do not assert in the other units that an untouched interval counts as unchanged. Whether it does depends on how the dialog's notion of rounding relates to the number of digits in its text, and that still has to be checked in the dialog's own code. The default-unit case keeps pinning that behaviour with the text "0.2000000000000001".

The second new case covers the proposal. It types 0.2 m in the chosen unit, attaches the level counter and scripts a Yes. Exactly one question must appear, its text must equal `CContourDlg::ProposalText(251, 0.2, 5.0, head)`, and it must contain the unit's name. Afterwards both the field, converted back, and the returned interval must be about 5, and new contours must be requested.

Comparing against `ProposalText` alone would be weak if that function ignored the unit, which is why the name is checked separately. The literal Chinese sentence stays in the existing default-unit case, so the wording itself is still pinned by text written out in the test. Between them, the two cases fix both the sentence and its use of the chosen unit.

The counter needs a small correction before it can serve here. At present it truncates 50 / interval and adds 1, which gives 251 for exactly 0.2. An interval that comes back as 0.2000000001 gives a quotient just under 250, so truncation yields 249 and the result is 250 levels. With `std::lround` the same input gives 251. For the existing inputs nothing changes: 0.2 still gives 251 and 2 still gives 26.

Since two cases now need the counter and the proposer, I prefer to hold them once in the class as `CountLevels` and `ProposeInterval` rather than repeat the lambdas. Both keep the signatures that `SetLevelCounter` accepts, and the proposer still returns 5 for kind 0 and 2 otherwise.

Choosing another unit changes the shared `units` object, and that raises the question of isolation. A failed `QVERIFY` returns from the case at once, so restoring the unit at the end of a case would be unreliable. An `init` slot runs before each case and each data row, and assigning a fresh `UnitSystem` and a fresh `ScriptedPrompt` there removes the dependency on what ran before. The dialogs hold references to the head unit, but they are local to their cases and are gone by the time the next assignment happens.

Resetting the prompt has one consequence that I have to balance. The dense-interval case ends by checking that `prompt.unexpected` is 0, and because the record is shared, that check also covers the cases that ran earlier. With a reset before each case it would see only its own. I therefore move the comparison into `cleanup`, which runs after every case and row, so the dense-interval case is still checked and an unscripted question is now charged to the case that raised it. `cleanup` also requires that no scripted answer is left over.

The `prompt.shown.clear()` calls inside the dense-interval case stay, because its loops build several dialogs within a single case and `init` does not run between them. The class comment currently tells cases to clear the record themselves, so it has to describe the new arrangement instead.

Two existing cases can be sharpened in the same spirit. The one that accepts unchanged values can now state that nothing was shown at all, since its prompt record is known to start empty. The one that makes a single change per pass checks only that regeneration is requested, so I also compare the returned interval: 0.5 when the text "0.5" was typed, and 0.2 for the kind change and for switching contours off. That gives the default unit an exact counterpart to the tolerant checks in the other units.

@@ -1,5 +1,5 @@
 // Dialog 192 on its own: what asks for new contours and what only for a redraw, the enabling
-// rules and the interval in the display head unit.
+// rules, and the interval shown, read and proposed in each display head unit.
 #include "ScriptedPrompt.h"
 #include "app/dialogs/CContourDlg.h"
 
@@ -11,8 +11,11 @@
 #include <QPushButton>
 #include <QtTest>
 
-// Each case builds its own dialog over the head unit of one UnitSystem and one ScriptedPrompt
-// shared by the whole run, so cases that count prompts clear its record first.
+#include <cmath>
+
+// Each case builds its own dialog over the head unit of one UnitSystem and one ScriptedPrompt.
+// Both are made fresh before each case and each data row, so a case may choose another head unit
+// or script answers without touching the next one.
 class TestCContourDlg : public QObject {
     Q_OBJECT
     UnitSystem units;
@@ -31,7 +34,42 @@
         return v;
     }
 
+    // 50 / interval + 1 levels: 0.2 gives 251, the number quoted in the prompt, and 2 gives 26,
+    // which is readable. Rounded, since an interval typed in another unit is only close to 0.2.
+    static long CountLevels(int, double interval) { return std::lround(50.0 / interval) + 1; }
+
+    // 5 for kind 0, the interval the prompt offers.
+    static double ProposeInterval(int kind) { return kind == 0 ? 5.0 : 2.0; }
+
+    // Equal but for the digits lost in a displayed text.
+    static bool Near(double a, double b) { return qAbs(a - b) < 1e-4; }
+
+    // One row for each unit a head can be shown in, named after the unit.
+    void AddHeadUnitRows()
+    {
+        QTest::addColumn<int>("unit");
+        const auto& names = units.Hydr().Names();
+        for (size_t i = 0; i < names.size(); ++i)
+            QTest::newRow(names[i].c_str()) << static_cast<int>(i);
+    }
+
+    // What a user types for an interval given in metres, in the head unit chosen now.
+    QString Typed(double metres) const { return QString::number(units.Hydr().ToDisplay(metres), 'g', 10); }
+
 private slots:
+    void init()
+    {
+        units = UnitSystem();
+        prompt = ScriptedPrompt();
+    }
+
+    // After each case and row: every question had a scripted answer, and every answer was used.
+    void cleanup()
+    {
+        QCOMPARE(prompt.unexpected, 0);
+        QVERIFY(prompt.answers.empty());
+    }
+
     void sameValuesAskForNothing()
     {
         CContourDlg dlg(units.Hydr(), prompt);
@@ -44,6 +82,7 @@
         QVERIFY(!dlg.NeedsRegeneration());
         QVERIFY(!dlg.NeedsRedraw());
         QCOMPARE(dlg.GetValues().interval, 0.2);
+        QVERIFY(prompt.shown.empty());
     }
 
     void labelsAndColoursOnlyRedraw()
@@ -59,6 +98,24 @@
         QVERIFY(dlg.NeedsRedraw());
         QCOMPARE(dlg.GetValues().line, 0x123456u);
         QVERIFY(!dlg.GetValues().labels);
+    }
+
+    void intervalIsInTheHeadUnit_data() { AddHeadUnitRows(); }
+
+    // The values keep the interval in metres whatever unit the field shows and reads.
+    void intervalIsInTheHeadUnit()
+    {
+        QFETCH(int, unit);
+        units.Get(UnitSystem::Head).SetUnitIndex(unit);
+        CContourDlg dlg(units.Hydr(), prompt);
+        dlg.SetValues(Start());
+        QVERIFY(Near(units.Hydr().FromDisplay(dlg.IntervalEdit()->text().toDouble()), 0.2));
+        dlg.IntervalEdit()->setText(Typed(0.5));
+        dlg.accept();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QVERIFY(dlg.NeedsRegeneration());
+        QVERIFY(Near(dlg.GetValues().interval, 0.5));
+        QVERIFY(prompt.shown.empty());
     }
 
     void kindOrIntervalRegenerate()
@@ -76,6 +133,7 @@
                 dlg.EnabledBox()->setChecked(false);
             dlg.accept();
             QVERIFY(dlg.NeedsRegeneration());
+            QCOMPARE(dlg.GetValues().interval, change == 1 ? 0.5 : 0.2);
         }
     }
 
@@ -83,15 +141,10 @@
     // proposes an interval from the value range; the user may keep their own.
     void denseIntervalIsOfferedAReadableOne()
     {
-        // The counter gives 50 / interval + 1 levels: 0.2 gives 251, the number quoted in the
-        // prompt, and 2 gives 26, which is readable and asks nothing below. The proposer returns 5
-        // for kind 0, the interval the prompt offers.
-        auto count = [](int, double interval) { return static_cast<long>(50.0 / interval) + 1; };
-        auto propose = [](int kind) { return kind == 0 ? 5.0 : 2.0; };
         for (UiPrompt::Answer answer : {UiPrompt::Yes, UiPrompt::No}) {
             CContourDlg dlg(units.Hydr(), prompt);
             dlg.SetValues(Start());
-            dlg.SetLevelCounter(count, propose);
+            dlg.SetLevelCounter(CountLevels, ProposeInterval);
             prompt.shown.clear();
             // One scripted answer per pass: Yes writes 5 back into the field and the values and
             // asks for new contours; No keeps 0.2, so nothing has changed and nothing is
@@ -111,7 +164,7 @@
             CContourDlg::Values v = Start();
             v.enabled = enabled;
             dlg.SetValues(v);
-            dlg.SetLevelCounter(count, propose);
+            dlg.SetLevelCounter(CountLevels, ProposeInterval);
             // An interval of 2 gives 26 levels; with contours off the level count is not consulted
             // at all.
             dlg.IntervalEdit()->setText(QStringLiteral("2"));
@@ -119,7 +172,29 @@
             dlg.accept();
             QVERIFY(prompt.shown.empty());
         }
-        QCOMPARE(prompt.unexpected, 0);
+    }
+
+    void proposalIsInTheHeadUnit_data() { AddHeadUnitRows(); }
+
+    // The question quotes both intervals in the chosen unit, and Yes writes the proposal into the
+    // field in that unit and into the values in metres.
+    void proposalIsInTheHeadUnit()
+    {
+        QFETCH(int, unit);
+        units.Get(UnitSystem::Head).SetUnitIndex(unit);
+        const UnitCategory& head = units.Hydr();
+        CContourDlg dlg(head, prompt);
+        dlg.SetValues(Start());
+        dlg.SetLevelCounter(CountLevels, ProposeInterval);
+        dlg.IntervalEdit()->setText(Typed(0.2));
+        prompt.answers = {UiPrompt::Yes};
+        dlg.accept();
+        QCOMPARE(prompt.shown.size(), size_t(1));
+        QCOMPARE(prompt.Last(), CContourDlg::ProposalText(251, 0.2, 5.0, head));
+        QVERIFY(prompt.Last().find(head.UnitName()) != std::string::npos);
+        QVERIFY(Near(head.FromDisplay(dlg.IntervalEdit()->text().toDouble()), 5.0));
+        QVERIFY(Near(dlg.GetValues().interval, 5.0));
+        QVERIFY(dlg.NeedsRegeneration());
     }
 
     void enablingFollowsTheSwitches()
